When a command outlives its time limit, the failure only says that it had not ended after so many seconds and was stopped. That text is the same for a command that sat idle waiting for something and for one that was still working hard but too slowly, although the two call for different remedies: one is a hang to chase, the other a limit to raise. The stall failure should also say what the command was doing when it was stopped, where the system tells, and how much processor time it had used. The present wording should stay as the beginning of the message.

Today a command that exceeds `limitSeconds` is handled in two steps. The `watch` thread sets `stalled` and sends SIGKILL, and after the command is reaped the `stalled` branch throws a `std::runtime_error` built from `command[0]` and the limit. Nothing about the command's condition is recorded on the way, so the message can only repeat the limit that the caller passed in.

That matters because the word "stalled" is a guess. The watch knows only that time ran out, not whether the command was making progress. `RunCommand` is used with `kCurlStallSeconds` in the bench, and a row refused for that reason leaves the reader to decide whether the transfer hung or the limit was too tight for the machine. The comment above the branch also says that `measured` is left unset in this case, so the caller gets no processor time that way either.

Two facts separate the cases well. The first is the scheduler state of the process just before the kill, which Linux gives in `/proc/<pid>/stat`. The second is the processor time consumed over the whole run, which is already in the `rusage` from the reap. The state is a single sample and could catch a busy program in a short wait, whereas the processor time covers the whole run, so I want both in the message: the total corrects a misleading sample.

The state has to be read before the signal is sent, because afterwards the process is either dying or a zombie and its state says nothing useful. The watch is the right place for this: it decides that the limit has passed, and it is the thread that calls `kill`. I keep the result in an `activity` variable beside `stalled`, under the same rule that the existing comment states: set by the watch while it holds the lock, and read only after the join. No further synchronisation is needed.

The obvious alternative is to fill `measured` before throwing and let callers compose their own text. That would change the rule that a stalled command leaves `measured` unset, and it would still lack the state. Another option is to sample the processor time repeatedly while the command runs and report progress over the last interval. That would be more precise, but it would turn one timed wait into a polling loop beside the very command being timed, which is a poor trade in a benchmark.

Reading the stat file needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting on blanks is wrong. The fields after the name are a state letter and numbers, so the last `)` in the text always ends the name, and the letter follows one space later. A buffer of 256 bytes is ample for the part that matters. I use a fixed buffer rather than a string or a stream, so that nothing in the helper can throw inside the thread before the kill happens.

The state letters become short words: `R` is running, `S` is waiting, `D` is an uninterruptible wait, and `T` or `t` is suspended. Anything else gives an empty text, as does a file that cannot be opened or read. This covers the narrow race in which the command ends just as the limit expires and is already a zombie: the failure is still a stall, as it is now, but the message leaves out the "while" part instead of claiming something odd.

Take `{"sleep", "100"}` with a limit of 2. The present text is "sleep stalled: it had not ended after 2 s and was stopped". The new text continues with " while waiting, having used 0.00 s of processor time", since sleep uses almost none. A shell spinning in an endless loop under the same limit gives the same present text apart from the name. With the new lines it normally reads "while running", with a processor time close to 2 s on an idle machine.

The figures have limits that a reader should know. The stat file of a process describes its main thread, so a program whose other threads do the work can show as waiting while its processor time is high. That is another reason to print the total. The total includes the processor time of helpers only if the command has waited for them, which is how `rusage` from `wait4` works.

A test should run a sleeping command under a short limit and check that the message starts with the old wording and contains "while waiting". A spinning command should show a processor time clearly above zero, without pinning an exact figure, because that depends on load. Code that compares the whole stall text would notice the longer ending; code that looks for the old wording inside it still works. The summary comment at the top of the source should mention the richer failure as well.

@@ -3,7 +3,8 @@
  * and spawned commands, plus helpers that set up a private home and start CPU-loading busy loops.
  * TimeIt records wall time, CPU time and the peak resident size before the work. InChild runs work
  * that returns a Measured in a fork and merges the child's reported numbers with its rusage. Spawn
- * starts a command and waits for it, optionally under a time limit. Capture wraps Spawn with a
+ * starts a command and waits for it, optionally under a time limit; the failure of a command that
+ * outlives it tells what it was doing and the CPU time it had used. Capture wraps Spawn with a
  * pipe and returns the output, and RunCommand uses Capture and drops the output. BusyLoops forks
  * spinning children and kills them in Stop.
  */
@@ -46,6 +47,55 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the process (its main thread) is doing at this moment, in words that follow "while"; empty
+// when /proc does not tell, or when the process has already ended. Nothing here throws, so the
+// caller's kill always follows.
+const char* ActivityOf(pid_t process)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(process));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char text[256];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0)
+        return "";
+    text[got] = '\0';
+    // The line is "pid (name) state ...". The name may hold spaces and parentheses of its own, but
+    // only numbers follow the state, so the last parenthesis ends the name.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd || nameEnd[1] != ' ')
+        return "";
+    switch (nameEnd[2]) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "waiting";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "suspended";
+    default:
+        return "";
+    }
+}
+
+// The CPU time tells a command that hung (next to none) from one that was only too slow.
+std::string StallMessage(const std::string& program, double limitSeconds, const char* activity, double cpuSeconds)
+{
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", limitSeconds);
+    std::string message = program + " stalled: it had not ended after " + limit + " s and was stopped";
+    if (*activity)
+        message += std::string(" while ") + activity;
+    char cpu[64];
+    std::snprintf(cpu, sizeof cpu, "%.2f", cpuSeconds);
+    return message + ", having used " + cpu + " s of processor time";
 }
 
 std::string LastLine(const std::string& text)
@@ -183,6 +233,7 @@
     bool done = false;
     // Set only by the watch while it holds the lock, and read only after the watch is joined.
     bool stalled = false;
+    const char* activity = "";
     std::thread watch;
     if (limitSeconds > 0)
         watch = std::thread([&] {
@@ -191,6 +242,8 @@
             // begins.
             if (!ended.wait_for(held, std::chrono::duration<double>(limitSeconds), [&] { return done; })) {
                 stalled = true;
+                // Read before the kill, after which there is only a dying process to look at.
+                activity = ActivityOf(child);
                 ::kill(child, SIGKILL);
             }
         });
@@ -219,9 +272,8 @@
         throw std::runtime_error("lost " + command[0]);
     // A stalled command throws even though it was reaped, and measured is left unset in that case.
     if (stalled) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", limitSeconds);
-        throw std::runtime_error(command[0] + " stalled: it had not ended after " + limit + " s and was stopped");
+        const double cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        throw std::runtime_error(StallMessage(command[0], limitSeconds, activity, cpuSeconds));
     }
     // Filled before the status checks, so a command that fails still has its time recorded.
     if (measured) {
